LZMA2 keeps data that does not compress in stored chunks, which hold the bytes as they are. Today a block made up of nothing but such chunks still goes through the full raw decoder, with a dictionary that its data never refers to. Please let these blocks decode without the decoder or its dictionary, so that already compressed content costs little more than a copy, in time and in memory. The decoded bytes and the position after the block must stay the same. Blocks with compressed chunks, and malformed or wrongly sized ones, must give the results they give today.

`decodeRaw` has one way to handle a stream today. It rejects a properties byte above `kLzma2MaxProperties`, works out a dictionary size and runs the raw decoder over the input. The comment on the dictionary says that it is capped at the declared output, because matches never reach further back than that. The cap is sensible for compressed data, but for a large block it still allows a dictionary about as large as the output.

An LZMA2 stream is a sequence of chunks, and a chunk does not have to be compressed. A stored chunk is a control byte, a 16-bit big-endian field holding the data size less one, and then the data itself. Encoders fall back to it when compression would not shrink the data. Such a chunk contains no matches, so a stream of stored chunks alone never uses the dictionary. The patch formats decode their control, difference and extra parts through this code, and the extra part of a file that is already compressed probably ends up mostly stored.

I want to recognise that case right after the properties check and copy the data directly. Keeping the check first means that a properties byte of 41 is still unsupported, even if the stream behind it would be trivial to copy. Everything that is not recognised continues to the raw decoder with the same arguments as before.

I split the work into a scan, `isStored`, and a copy, `copyStored`. A single pass that copies while it walks would be shorter, but for a stream that starts with stored chunks and then turns to compressed ones it would copy data that the decoder has to produce again. The scan only looks at chunk headers and jumps over the data, so it is cheap even on a long mixed stream. On an ordinary compressed stream it returns at the first control byte.

The scan answers yes only if the stream is entirely well formed: known control bytes, each chunk complete within the input, and an end marker at exactly the declared size. I considered letting it return `LZMA2_RESULT_ENDED_EARLY` or `LZMA2_RESULT_INPUT_EOF` itself, since it has the numbers to do so. That would put the classification of errors in two places that could drift apart. With a plain no, the decoder remains the only judge of a bad stream, and the error codes stay its own.

One rule of the format is easy to miss. Control byte 0x01 marks a stored chunk that also resets the dictionary, and 0x02 marks one that does not. A stream has to begin with a reset, so a first chunk of 0x02 is a data error for the decoder. `isStored` therefore refuses 0x02 at position 0 and accepts it anywhere later. Without that condition, the shortcut would accept a block that fails today.

Take the stream 01 00 04, the five bytes of "hello", then 00, with a declared size of 5. At present it goes through the raw decoder, which yields the five bytes and takes nine bytes of input. In the new code the size field 0x0004 gives a chunk of 5, the scan meets the end marker with `produced` equal to 5, and `copyStored` copies the bytes and returns 8 + 1 = 9. If the declared size is 6, the scan reaches the end marker with only 5 produced and returns false. If it is 4, the chunk exceeds what is left of the output and the scan also returns false. In both cases the decoder reports the mismatch as it does now.

For a larger case, 200000 stored bytes can be three chunks of 65536 and one of 3392, with size fields FF FF and 0D 3F. With four 3-byte headers and the end marker, the stream takes 200013 bytes, and that is what `*consumed` receives. The decoder may need a dictionary of up to 200000 bytes for this block, while the copy allocates nothing. The one difference in outcome is a welcome one: such a block no longer fails when memory for the decoder cannot be had.

The bounds need care. The scan checks that three header bytes remain before it reads the size field, and it compares the chunk with the remaining input and the remaining output by subtraction, so no sum can overflow. `copyStored` can then rely on the headers without repeating the checks. For an empty block with declared size 0, a lone end marker is accepted, the copy loop does not run, `memcpy` never sees a possibly null output pointer, and one input byte is consumed.

Tests should pin down a single stored chunk, a second chunk with 0x02, a chunk of the full 65536 bytes, and bytes following the end marker, which must stay unread. On the failing side they should cover a stream that starts with 0x02, truncation inside a header and inside the data, a missing end marker, and declared sizes one too small and one too large. A stream with a stored chunk followed by a compressed one should show that the decoder still handles the whole of it. Apart from `<cstring>` for `memcpy`, the only other thing to adjust is the comment on `decodeRaw`, which says that the raw decoder always runs.

@@ -4,11 +4,20 @@
 
 #include <lzma.h>
 
+#include <cstring>
 #include <string>
 
 namespace vm3patching {
 
 namespace {
+
+// Control bytes found in a stream without compressed chunks. A stored chunk
+// is its control byte, the data size less one (16 bits, big-endian) and the
+// data as it is.
+constexpr uint8_t kLzma2End = 0x00;
+constexpr uint8_t kLzma2StoredReset = 0x01; // resets the dictionary first
+constexpr uint8_t kLzma2Stored = 0x02;
+constexpr size_t kLzma2StoredHeader = 3;
 
 Lzma2Result mapLzmaError(lzma_ret ret, const lzma_stream &stream)
 {
@@ -25,13 +34,64 @@
     }
 }
 
-// Runs the raw decoder over input into out[0..size); *consumed is the input
-// taken up to and including the end marker.
+size_t storedDataSize(const uint8_t *chunk)
+{
+    return ((static_cast<size_t>(chunk[1]) << 8) | chunk[2]) + 1;
+}
+
+// Whether input starts with a stream of stored chunks only, whose end marker
+// comes at exactly size. Any flaw gives false and is left to the decoder.
+bool isStored(const uint8_t *input, size_t inputLength, uint32_t size)
+{
+    size_t position = 0;
+    size_t produced = 0;
+    while (position < inputLength) {
+        const uint8_t control = input[position];
+        if (control == kLzma2End)
+            return produced == size;
+        // The first chunk of a stream has to reset the dictionary.
+        if (control != kLzma2StoredReset && (control != kLzma2Stored || position == 0))
+            return false;
+        const size_t left = inputLength - position;
+        if (left < kLzma2StoredHeader)
+            return false;
+        const size_t length = storedDataSize(input + position);
+        if (length > left - kLzma2StoredHeader || length > size - produced)
+            return false;
+        position += kLzma2StoredHeader + length;
+        produced += length;
+    }
+    return false;
+}
+
+// Copies the data of a stream that isStored() accepted into out[0..size);
+// returns the input taken up to and including the end marker.
+size_t copyStored(const uint8_t *input, uint8_t *out, uint32_t size)
+{
+    const uint8_t *chunk = input;
+    for (size_t produced = 0; produced < size;) {
+        const size_t length = storedDataSize(chunk);
+        std::memcpy(out + produced, chunk + kLzma2StoredHeader, length);
+        chunk += kLzma2StoredHeader + length;
+        produced += length;
+    }
+    return static_cast<size_t>(chunk - input) + 1;
+}
+
+// Decodes the stream at input into out[0..size), by copying if it is all
+// stored and with the raw decoder otherwise; *consumed is the input taken up
+// to and including the end marker.
 Lzma2Result decodeRaw(uint8_t properties, const uint8_t *input, size_t inputLength, uint8_t *out, uint32_t size,
                       size_t *consumed)
 {
     if (properties > kLzma2MaxProperties)
         return LZMA2_RESULT_UNSUPPORTED;
+
+    // Stored data has no matches: it needs neither decoder nor dictionary.
+    if (isStored(input, inputLength, size)) {
+        *consumed = copyStored(input, out, size);
+        return LZMA2_RESULT_OK;
+    }
 
     // Matches never reach further back than what was already produced, so a
     // dictionary larger than the declared output is never needed; capping it
